The media type's comparison code is harder to read than the rules it implements. The format-data check asks a negated question, counts items with a hand-kept counter and skips items in a loop. The major type is compared differently from the subtype. `IsCompressedFormat` resets a variable that already starts at zero.

Please rewrite these parts so that each rule reads as a direct statement of what is compared or answered. This matters because these rules decide whether two formats match, and a slip there is easy to miss. Results, flags and error codes must stay exactly as they are.

The behaviour here is right, but the way it is written hides it. `SameFormatData` implements one sentence: the compared items of the smaller type are all in the larger one, with the same values. To confirm that today, I have to read a lambda that adds `IsIgnoredForFormatData(item.key) ? 0 : 1` to a counter, then two references chosen by `aSmaller`, then a loop with a `continue` and an early `return false`. None of these steps is difficult, but together they are much longer than the rule.

Part of the trouble is the direction of the predicate. `IsIgnoredForFormatData` says which keys do not take part, while both of its users want to know which items do. The counter therefore has to turn it round with a conditional expression, and the loop turns it round again with `continue`. A positive predicate on the item, `IsFormatDataItem`, removes that inversion from the count. It also has the right signature to be passed directly to `std::count_if`, because `Items()` returns a vector of `AttributeSnapshot::Item`. The excluded keys remain the same three: user data and the two ends of the frame-rate range. The reason for excluding them stays in the comment.

With that predicate, the function splits into two named questions: how many compared items a snapshot has, and whether one snapshot contains the compared items of another. `std::count_if` answers the first and `std::all_of` the second, and `SameFormatData` only chooses the direction. I keep `<=` in that choice, so a tie still checks the items of `a` against `b`, as it does now. The value from the smaller side also remains the first argument of `AttributeValuesEqual`. An empty set of compared items still counts as contained, since `std::all_of` over nothing is true, just as the present loop falls through to `return true`.

I consider using `SameOptionalItem(smaller, larger, item.key)` inside the containment check, because it already looks up a key on both sides and compares the values. It would be shorter, but it would search the smaller snapshot for an item that the algorithm has just handed over. Looking up the key in the larger snapshot alone is more direct and keeps the work per item as it is. I also prefer the iterator forms of the algorithms to the `std::ranges` ones, since they ask less of the standard library and read almost as well here.

In `IsEqual`, the major type is the odd one out. Two pointers, `ourMajor` and `theirMajor`, are kept so that they can be tested for null and then dereferenced for the first flag, while the subtype goes through `SameOptionalItem`. Once both sides are known to have a major type, `SameOptionalItem` gives the same answer as the direct comparison, because its branch for absent items cannot be taken. So the null test can stand alone and the flag can be asked for in the same form as the subtype's. The null test has to stay in front: without it, two types that both lack a major type would count as equal there instead of giving `E_INVALIDARG`.

`IsCompressedFormat` has a smaller awkwardness of the same sort. It sets `independent` to 0, calls `GetUINT32`, and sets it to 0 again on failure, so the rule that a silent type counts as compressed is carried by a repeated assignment. What the method means is that the samples are independent when the attribute can be read and is not zero. A `const bool` can say that directly, and the output then becomes an explicit `FALSE` or `TRUE`. Whatever a failed getter might leave in the output variable still cannot matter, because the `&&` looks at the value after success alone.

A concrete comparison shows that the format-data result does not move. Suppose type A has a major type, a subtype, a frame size and user data, and type B has the same first three with equal values plus a frame rate and a minimum of the frame-rate range. The present lambda counts 3 for A and 4 for B, so A is the smaller, its user data is skipped, and its three other items are found in B, which gives true. The new code gets 3 and 4 from `std::count_if`, calls `ContainsFormatData(b, a)`, and also ends with true. If the frame sizes differ, both forms give false.

For `IsCompressedFormat`, an attribute value of 1 makes the present lines store `independent == 0`, which is 0, and the new lines store `FALSE`. A stored 0 gives `TRUE` in both. A missing attribute makes the getter fail, and both forms again answer `TRUE`.

The media type handler calls `IsEqual` and checks the flags as well as the success of the call, so each bit matters by itself and not just the difference between `S_OK` and `S_FALSE`. That is why I treat this strictly as a rewrite. The public methods keep their signatures, and the helpers I rename or introduce sit in the anonymous namespace next to the class, so no caller has to follow. The one new dependency is the standard `<algorithm>` header.

Tests should pin down the rules rather than the helpers. Useful cases are two types that differ only in user data, two that differ only in the frame-rate range, a type whose compared items are a subset of the other's in both call directions, and equal counts with one differing value. A major type missing on either side, and on both, should give `E_INVALIDARG`. For compression, the attribute should be tried as absent, as 0, as 1 and with a value of another type. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "platform/portable/mf_media_type.h"
 #include "platform/com_object.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/portable/attribute_store_impl.h"
@@ -13,11 +14,11 @@
 namespace velmora::kest::portable {
 namespace {
 
-// Left out of the format-data comparison, as Windows does: user data has its own flag and
-// the frame-rate range only widens what a type accepts.
-bool IsIgnoredForFormatData(REFGUID key) {
-    return IsEqualGUID(key, MF_MT_USER_DATA) || IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MIN) ||
-           IsEqualGUID(key, MF_MT_FRAME_RATE_RANGE_MAX);
+// Whether the format-data comparison looks at `item`. Three keys are left out, as Windows does:
+// user data has its own flag and the frame-rate range only widens what a type accepts.
+bool IsFormatDataItem(const AttributeSnapshot::Item& item) {
+    return item.key != MF_MT_USER_DATA && item.key != MF_MT_FRAME_RATE_RANGE_MIN &&
+           item.key != MF_MT_FRAME_RATE_RANGE_MAX;
 }
 
 // Absent on both sides counts as equal; present on one side only does not.
@@ -29,25 +30,26 @@
     return AttributeValuesEqual(*left, *right);
 }
 
+auto CountFormatDataItems(const AttributeSnapshot& snapshot) {
+    const auto& items = snapshot.Items();
+    return std::count_if(items.begin(), items.end(), IsFormatDataItem);
+}
+
+// Whether `larger` has each compared item of `smaller`, with the same value.
+bool ContainsFormatData(const AttributeSnapshot& larger, const AttributeSnapshot& smaller) {
+    const auto& items = smaller.Items();
+    return std::all_of(items.begin(), items.end(), [&larger](const AttributeSnapshot::Item& item) {
+        if (!IsFormatDataItem(item))
+            return true;
+        const PROPVARIANT* other = larger.Find(item.key);
+        return other != nullptr && AttributeValuesEqual(item.value, *other);
+    });
+}
+
 // The compared items of the smaller type are all in the larger one, with the same values.
 bool SameFormatData(const AttributeSnapshot& a, const AttributeSnapshot& b) {
-    auto comparedCount = [](const AttributeSnapshot& snapshot) {
-        std::size_t count = 0;
-        for (const auto& item : snapshot.Items())
-            count += IsIgnoredForFormatData(item.key) ? 0 : 1;
-        return count;
-    };
-    const bool aSmaller = comparedCount(a) <= comparedCount(b);
-    const AttributeSnapshot& smaller = aSmaller ? a : b;
-    const AttributeSnapshot& larger = aSmaller ? b : a;
-    for (const auto& item : smaller.Items()) {
-        if (IsIgnoredForFormatData(item.key))
-            continue;
-        const PROPVARIANT* other = larger.Find(item.key);
-        if (other == nullptr || !AttributeValuesEqual(item.value, *other))
-            return false;
-    }
-    return true;
+    return CountFormatDataItems(a) <= CountFormatDataItems(b) ? ContainsFormatData(b, a)
+                                                              : ContainsFormatData(a, b);
 }
 
 class MediaType final
@@ -65,10 +67,10 @@
     HRESULT STDMETHODCALLTYPE IsCompressedFormat(BOOL* pfCompressed) override {
         if (pfCompressed == nullptr)
             return E_POINTER;
-        UINT32 independent = 0;
-        if (FAILED(GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &independent)))
-            independent = 0;
-        *pfCompressed = independent == 0;
+        UINT32 value = 0;
+        const bool independent =
+            SUCCEEDED(GetUINT32(MF_MT_ALL_SAMPLES_INDEPENDENT, &value)) && value != 0;
+        *pfCompressed = independent ? FALSE : TRUE;
         return S_OK;
     }
 
@@ -86,14 +88,12 @@
             return hr;
         if (HRESULT hr = theirs.Take(pIMediaType); FAILED(hr))
             return hr;
-        const PROPVARIANT* ourMajor = ours.Find(MF_MT_MAJOR_TYPE);
-        const PROPVARIANT* theirMajor = theirs.Find(MF_MT_MAJOR_TYPE);
         // Without a major type on both sides there is no format to compare.
-        if (ourMajor == nullptr || theirMajor == nullptr)
+        if (ours.Find(MF_MT_MAJOR_TYPE) == nullptr || theirs.Find(MF_MT_MAJOR_TYPE) == nullptr)
             return E_INVALIDARG;
 
         DWORD flags = 0;
-        if (AttributeValuesEqual(*ourMajor, *theirMajor))
+        if (SameOptionalItem(ours, theirs, MF_MT_MAJOR_TYPE))
             flags |= MF_MEDIATYPE_EQUAL_MAJOR_TYPES;
         if (SameOptionalItem(ours, theirs, MF_MT_SUBTYPE))
             flags |= MF_MEDIATYPE_EQUAL_FORMAT_TYPES;
